Several JSON layer tests would still pass if the code under test were wrong. They do not cover empty arrays, whole numbers ending in zero, nested objects against the depth limit, or values lying side by side. The array and object readers are only checked for what they refuse, and the 32-bit limit is never tested at its edge. The set-aside test does not check that earlier files keep their bytes. A failed parse in the member test is dereferenced instead of reported. Please close these gaps without weakening any existing check.

These tests guard the files the program keeps, so a check matters only if a plausible mistake makes it fail. In several places I can imagine a wrong implementation that satisfies every expectation. The purpose is to close those openings, and the program itself should need no change.

The member test has a defect of its own. `TJson o = *ParseJsonText(...)` dereferences an optional without looking at it. If the parser ever refuses that document, the test has undefined behaviour instead of a readable failure. Keeping the result in `parsed`, asserting on it and then copying it into `o` turns that into an ordinary failure on the right line, and every later read of `o` stays as it is.

That same document contains `"o":{}` and `"a":[]`, both empty, so it cannot show that a container reader returns the content of the member. The table of bad reads asks `JsonReadArray` and `JsonReadObject` for refusals. A reader that always threw the expected message would satisfy those rows. I therefore want a filled array and a filled object in the document, with successful reads that look at their elements, plus successful reads of the two empty ones.

Defaults have a similar weak side. The comment above the bad reads says that a default covers absence only, and the natural counterpart is that a present value wins over the default. Reading `"s"` with a default has to give `metin`, reading `"n"` with the default 587 has to give 42, and a stored `false` has to survive the default `true`. The last case matters most, because code that confuses false with absent is easy to write. `FindJsonMember` also belongs here: its contract is that null members are found, while missing ones give a null pointer.

The integer range is only probed far from its edge. `big` is 3000000000, well past the 32-bit maximum of 2147483647. Suppose a reader compares with 2147483648 by mistake and accepts that value too. With the present document it still rejects 3000000000, so nothing fails. With a member `over` holding 2147483648, the same reader returns without throwing and the table reports that no error came. I add the value just below the minimum as well, and both extreme values that must be accepted.

The string form of an integer needs the same treatment, since `JsonReadInt` also accepts digits inside a string. A string holding 2147483648 must be refused. `TryStrToInt` returns false for text that does not fit, and the reader probably goes through it, so I expect the same message as for the non-numeric string in `sb`.

For number formatting, the comment beneath the table says values are written without trailing zeros. Apart from 0 itself, none of the rows around it is a whole number that ends in zero and stays in plain notation. Take 120: a formatter that trims zeros without checking for a decimal point writes `12`, and the 1E20 row does not reveal it because that value uses an exponent. A row expecting `120` does. I also add the largest 15-digit whole number, and negative values that need an exponent, where a sign could be mistaken for a digit when digits are counted.

The nesting limit is checked with arrays at 256 and 257 levels, and the very deep input has a single object around 100000 arrays. A depth counter that ignores braces would pass all of that. Objects nested 256 deep should be read and 257 deep refused. A mix matters too: 128 arrays around 128 objects are exactly 256 levels, and one more object makes 257. Counting the two kinds separately would wrongly accept the second mix.

There is a second way to get the depth wrong, which is never giving a level back when a bracket closes. Purely nested input cannot expose this, because all its opening brackets come before the closing ones. One array holding 1000 empty arrays, 1000 empty objects and a final 0 is only two levels deep but has 2001 opening brackets. A counter that only goes up refuses it as far past 256, while a correct one reads 2001 elements. I check that size as well, so a truncated result cannot pass.

In the layout test, the compact expectation shows empty objects as `{}`, but neither of its arrays is empty. The documented rule is that empty objects and arrays alike take two lines in the file form, and that the compact form has no blanks or breaks. I add a small tree with an empty array as a member and an empty array and object as elements, and compare both forms byte for byte. The nested elements matter because indentation is where a special case for empty containers tends to go wrong.

Exact bytes say nothing about whether the reader agrees with the writer, so I also read both forms of both trees back and compare them with the originals. I considered replacing the byte comparisons with this round trip, but a symmetrical error in writer and reader would then go unnoticed, and the layout is itself part of the contract. The two kinds of check complement each other.

In the file test, the comment says the second file gets `-2` instead of overwriting the first, but the check there compares only the returned name. An implementation could return the right name and still damage the first file. Reading the bytes of both names settles it. A third file then has to become `-3`, which catches code that tries one suffix and stops. After the refused call on a missing file, exactly three entries should remain in the folder.

Replacement deserves one more case at the end: short content written over longer content. If the file were opened without truncation, `kısa` would be followed by the tail of the earlier text. Comparing raw bytes shows that directly. The same spot suits `FileExists`, whose contract separates a file from a folder, so I ask it about the file, its folder and a path where nothing exists.

I could have split all this into many small tests, but the existing ones are already grouped by subject and have the document, the table and the temporary folder ready. Extending them keeps each rule beside its counterpart. I expect only results that follow from the documented contracts and the neighbouring checks, so I leave out things such as a whole number written as 5.0, where the contract does not say clearly what `JsonReadInt` should do.

@@ -59,6 +59,35 @@
     EXPECT_EQ(FormatJsonCompact(root), "{\"tasks\":[{\"name\":\"Günlük \\/ yedek\",\"port\":1433,\"on\":true,"
                                        "\"list\":[\"a\",\"b\"],\"empty\":{}}],\"settings\":{},"
                                        "\"time\":46371.5,\"none\":null}");
+
+    // Arrays follow the same rules as objects: an empty one takes two lines in the file form, at
+    // any depth, and is written as [] in the compact form.
+    TJson lists = TJson::object();
+    lists["none"] = TJson::array();
+    lists["inner"] = TJson::array();
+    lists["inner"].push_back(TJson::array());
+    lists["inner"].push_back(TJson::object());
+    EXPECT_EQ(FormatJsonFile(lists), "\xEF\xBB\xBF{\r\n"
+                                     "  \"none\": [\r\n"
+                                     "  ],\r\n"
+                                     "  \"inner\": [\r\n"
+                                     "    [\r\n"
+                                     "    ],\r\n"
+                                     "    {\r\n"
+                                     "    }\r\n"
+                                     "  ]\r\n"
+                                     "}");
+    EXPECT_EQ(FormatJsonFile(TJson::array()), "\xEF\xBB\xBF[\r\n]");
+    EXPECT_EQ(FormatJsonCompact(lists), "{\"none\":[],\"inner\":[[],{}]}");
+
+    // Both forms hold the same values, so reading either one gives the tree back.
+    for (const TJson& tree : {root, lists}) {
+        for (const std::string& written : {FormatJsonFile(tree), FormatJsonCompact(tree)}) {
+            auto back = ParseJsonText(written);
+            ASSERT_TRUE(back) << written;
+            EXPECT_EQ(*back, tree);
+        }
+    }
 }
 
 TEST(JsonText, StringEscapesAndTheTextReadsBack) {
@@ -96,6 +125,12 @@
         {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E15"},
         {1e20, "1E20"},
+        // Zeros before the decimal point are part of the number and stay. A minus sign is no digit:
+        // it moves neither the rounding nor the step to an exponent.
+        {120, "120"},
+        {999999999999999.0, "999999999999999"},
+        {-0.000001, "-1E-6"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
     };
     // Values carry at most 15 significant digits, without trailing zeros. 123456789012345 just
     // fits; one digit more rounds to 1.23456789012346 and needs the exponent E15. On the small
@@ -140,13 +175,42 @@
     EXPECT_EQ((*one)[0], "[[[{{\"\\[");
     EXPECT_FALSE(ParseJsonText(nested(257, "")));
     EXPECT_FALSE(ParseJsonText(nested(257, brackets)));
+
+    // Objects are levels just as arrays are, and the two kinds add up.
+    auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "0" + std::string(static_cast<size_t>(levels), '}');
+    };
+    EXPECT_TRUE(ParseJsonText(nestedObjects(256)));
+    EXPECT_FALSE(ParseJsonText(nestedObjects(257)));
+    EXPECT_TRUE(ParseJsonText(nested(128, nestedObjects(128))));
+    EXPECT_FALSE(ParseJsonText(nested(128, nestedObjects(129))));
+
+    // A closing bracket gives its level back: these 2000 empty values lie side by side, so the text
+    // is two levels deep however many brackets it opens.
+    std::string row = "[";
+    for (int i = 0; i < 1000; ++i) {
+        row += "[],{},";
+    }
+    row += "0]";
+    auto wide = ParseJsonText(row);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 2001u);
+
     // Extremely deep input must also come back as a refusal and not exhaust the stack.
     EXPECT_FALSE(ParseJsonText("{\"a\":" + nested(100000, "") + "}"));
 }
 
 TEST(JsonText, MemberConversions) {
-    TJson o = *ParseJsonText(R"({"s":"metin","n":42,"f":1.5,"si":"1433","sb":"x12","b":true,"nul":null,
-        "big":3000000000,"o":{},"a":[]})");
+    auto parsed = ParseJsonText(R"({"s":"metin","n":42,"f":1.5,"si":"1433","sb":"x12","b":true,"nul":null,
+        "big":3000000000,"o":{},"a":[],"off":false,"list":[7,"son"],"rec":{"k":"v"},
+        "max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649,
+        "overs":"2147483648"})");
+    ASSERT_TRUE(parsed);
+    TJson o = *parsed;
     EXPECT_EQ(JsonReadString(o, "s"), "metin");
     // Numbers are accepted where text is asked for, and digits in a string where an integer is
     // asked for.
@@ -166,6 +230,30 @@
     EXPECT_EQ(JsonValueText(o["n"]), "42");
     EXPECT_EQ(JsonValueText(o["s"]), "metin");
 
+    // A default never replaces a value that is there, and false is such a value.
+    EXPECT_EQ(JsonReadString(o, "s", "varsayılan"), "metin");
+    EXPECT_EQ(JsonReadInt(o, "n", 587), 42);
+    EXPECT_FALSE(JsonReadBool(o, "off", true));
+    EXPECT_EQ(JsonReadInt(o, "yok", 587), 587);
+    EXPECT_TRUE(JsonReadBool(o, "yok", true));
+    // Both ends of the 32-bit range can still be read.
+    EXPECT_EQ(JsonReadInt(o, "max"), 2147483647);
+    EXPECT_EQ(JsonReadInt(o, "min"), -2147483647 - 1);
+    // The container readers hand out the member itself, filled or empty.
+    const TJson& list = JsonReadArray(o, "list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), 7);
+    EXPECT_EQ(list.back(), "son");
+    EXPECT_EQ(JsonReadString(JsonReadObject(o, "rec"), "k"), "v");
+    EXPECT_TRUE(JsonReadArray(o, "a").empty());
+    EXPECT_TRUE(JsonReadObject(o, "o").empty());
+    // Looking a member up finds a null one, although the readers count it as absent.
+    EXPECT_TRUE(JsonMemberAbsent(o, "yok"));
+    EXPECT_EQ(FindJsonMember(o, "yok"), nullptr);
+    const TJson* null = FindJsonMember(o, "nul");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
+
     // Without a default a missing member is an error. A default covers absence only: "b" read as a
     // string and "s" read as a boolean still throw. 1.5 is not rounded, and 3000000000 lies beyond
     // a 32-bit int.
@@ -184,6 +272,13 @@
         {[&] { JsonReadArray(o, "o"); }, "\"o\" alanının değeri geçersiz"},
         {[&] { JsonReadObject(o, "a"); }, "\"a\" alanının değeri geçersiz"},
         {[&] { JsonReadArray(o, "yok"); }, "\"yok\" alanı eksik"},
+        {[&] { JsonReadObject(o, "nul"); }, "\"nul\" alanı eksik"},
+        {[&] { JsonReadInt(o, "yok"); }, "\"yok\" alanı eksik"},
+        {[&] { JsonReadInt(o, "f", 587); }, "\"f\" alanının değeri geçersiz"},
+        // One past either end of the 32-bit range, and the same in a string.
+        {[&] { JsonReadInt(o, "over"); }, "\"over\" alanının değeri geçersiz"},
+        {[&] { JsonReadInt(o, "under"); }, "\"under\" alanının değeri geçersiz"},
+        {[&] { JsonReadInt(o, "overs"); }, "\"overs\" alanının değeri geçersiz"},
     };
     for (const auto& b : bad) {
         try {
@@ -220,6 +315,24 @@
     // The clock stands still, so the first name is taken and the second file gets "-2" instead of
     // overwriting it.
     EXPECT_EQ(SetAsideUnreadableFile(file), file + ".bad-20260304_050607-2");
+    // The names alone do not prove it: each file must also still hold its own bytes.
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(aside)), "ikinci \xFE");
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(aside + "-2")), "üçüncü");
+    // With both names taken the number goes on counting.
+    ReplaceFileContent(file, "dördüncü");
+    EXPECT_EQ(SetAsideUnreadableFile(file), file + ".bad-20260304_050607-3");
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(aside + "-3")), "dördüncü");
     // The call before moved the file away, so there is nothing left to rename.
     EXPECT_THROW(SetAsideUnreadableFile(file), EKestrivoError);
-}
+    // The three files set aside are all there is; the refused call added nothing.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Alt Klasör"), fs::directory_iterator()), 3);
+
+    // Shorter content leaves no tail of the longer content it replaces.
+    ReplaceFileContent(file, "epeyce uzun bir içerik");
+    ReplaceFileContent(file, "kısa");
+    EXPECT_EQ(ReadFileBytes(PathFromUtf8(file)), "kısa");
+    // Only a file counts as one: its folder does not, nor does a path where nothing is.
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(PathToUtf8(dir / "Alt Klasör")));
+    EXPECT_FALSE(FileExists(PathToUtf8(dir / "yok.json")));
+}
